Two reader tests repeat a reply round after round, but they can pass on a reply from an earlier round. A reply dispatched twice leaves its event signalled for the next wait, and the legacy date values are the same for every cut. Make these tests fail when a reply is dispatched early, dispatched twice or mistaken for a previous one, without slowing the run noticeably.

`ReplyEvent` is auto-reset: a successful `Wait` consumes one signal, and a signal set while nobody waits is kept for the next `Wait`. Both tests use that event round after round and never check that it is clear when a round ends. If the reader hands a reply over twice, the second signal can survive into the next round. That round's `Wait` then succeeds at once, even if its own reply is lost.

The legacy date test has a second blind spot. It builds one line per date with issue number 31 and feeds it at every cut, and the command object keeps what it decoded last. Suppose the reply for cut 5 is dispatched twice and the one for cut 6 is lost. Under the present lines, the wait for cut 6 can take the leftover signal, and `m_nDbNumber` is still 31 with the same year, month and day, so the date checks pass. With one issue number per cut, cut 5 carries 35 and cut 6 carries 36. A leftover from cut 5 then shows 35 where 36 is expected, and the check that closes the round for cut 5 already reports the duplicate.

I derive the number as 30 plus the cut. For the date 2023-10-13 the line is 24 bytes long, so the cuts run from 1 to 23 and the issues from 31 to 53. Two digits throughout keep the length constant, so it can be computed once before the inner loop while the line itself is built per cut. Clearing the decoded fields between rounds is the obvious alternative, but those fields belong to the reader thread, which writes them in `ParseReply`. Writing them from the test would blur that ownership, and it would not reveal a duplicate anyway.

To check that nothing is signalled, I prefer `WaitDrained` followed by `IsSet` over a `Wait` with `kNothingWait`. `WaitDrained` returns true only after the queue is empty and two empty reads have followed the last chunk, so the reader has finished handling that chunk by then. The answer is therefore settled within a few milliseconds, whereas a fixed quiet period at every cut of every date would add up to seconds. Draining between the two parts of a date reply also lets the test see a dispatch that comes before the rest has arrived. Even the last cut leaves the LF missing, and the reader needs that LF to find the line end.

In the ring test, the first six bytes of the reply are `$LOG99`, which cannot be a complete sentence. A signalled `Event997` at that point is either premature or left over, and both deserve a failure. After the remaining bytes, one wait must succeed and the event must then be clear. In the date test the same closing check covers the 109 reply that follows each date, because it is awaited in every round too. The existing checks stay, and the reader should satisfy the new ones, since it probably consumes each sentence as it hands it over.

@@ -100,8 +100,12 @@
         const std::string reply = ReplyLine("$LOG997,1,0,0");
         Feed(reply.substr(0, 6));
         ASSERT_TRUE(m_port->WaitDrained(kDispatchWait));
+        EXPECT_FALSE(Event997().IsSet()) << "dispatched before its line end arrived";
         Feed(reply.substr(6));
         EXPECT_TRUE(Event997().Wait(kDispatchWait));
+        // A signal left behind would pass for the next round's reply.
+        ASSERT_TRUE(m_port->WaitDrained(kDispatchWait));
+        EXPECT_FALSE(Event997().IsSet()) << "dispatched twice";
     }
 }
 
@@ -128,17 +132,28 @@
 {
     m_serial->SetLegacyFormat(true);
     for (const LegacyDate& date : kLegacyDates) {
-        const std::string line = ReplyLine(LegacyDateReplyBody(date, 31));
-        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        // The issue numbers below all have two digits, so every line of a date is this long.
+        const std::size_t length = ReplyLine(LegacyDateReplyBody(date, 31)).size();
+        for (std::size_t cut = 1; cut < length; ++cut) {
             SCOPED_TRACE(std::string(date.name) + " cut after " + std::to_string(cut));
+            // The command keeps the last reply's values: an issue number of its own tells this
+            // cut's reply from the one before.
+            const int issue = 30 + static_cast<int>(cut);
+            const std::string line = ReplyLine(LegacyDateReplyBody(date, issue));
             Feed(line.substr(0, cut));
+            ASSERT_TRUE(m_port->WaitDrained(kDispatchWait));
+            EXPECT_FALSE(Info().m_hReplyEvent.IsSet()) << "dispatched before its line end arrived";
             Feed(line.substr(cut) + ReplyLine("$LOG109,1"));
             ASSERT_TRUE(Info().m_hReplyEvent.Wait(kDispatchWait));
-            EXPECT_EQ(Info().m_nDbNumber, 31);
+            EXPECT_EQ(Info().m_nDbNumber, issue);
             EXPECT_EQ(Info().m_nDbYear, date.year);
             EXPECT_EQ(Info().m_nDbMonth, date.month);
             EXPECT_EQ(Info().m_nDbDay, date.day);
             ASSERT_TRUE(Event109().Wait(kDispatchWait));
+            // A signal left behind would pass for the next cut's reply.
+            ASSERT_TRUE(m_port->WaitDrained(kDispatchWait));
+            EXPECT_FALSE(Info().m_hReplyEvent.IsSet()) << "date reply dispatched twice";
+            EXPECT_FALSE(Event109().IsSet()) << "following reply dispatched twice";
         }
     }
 }
